The site browser can open an address in a new tab built with settings that the caller supplies, through CreateCefView, and such tabs are not held by the 30-tab limit. The site browser tests do not exercise that entry point directly. Please cover it: the supplied settings reach the new view, a blank current tab is left alone, the tab opens beyond 30 while links and site windows still stop there, and the tab then behaves and is destroyed like any other. Otherwise a regression in this separate path could go unnoticed.

The tests for the site browser describe their scope in the opening comment: the 30-tab limit for the program's own tabs and for windows that sites open, reuse of a blank tab, closing, titles and icons, relayed signals. That list has no entry for a tab that a caller opens with its own settings. CefBrowserWidget offers exactly that as a public method, CreateCefView(url, settings), and its declaration promises two things that the other ways of opening a tab do not: the tab is built with the given settings, and no tab limit applies.

Both promises are easy to break by accident. Somebody who tidies up the limit check could move it into the code that all tabs share, and then a caller's thirty-first tab would silently replace the contents of the thirtieth. Somebody who unifies how views are built could drop the settings argument and use the site browser's defaults. In both cases a tab with the right address would still appear, so only a test aimed at this path would notice.

I considered adding a few checks to tabLimit and leaving it at that. That test already fills the strip, so one more call would be cheap. However, it ends by closing a tab and counting back up to 30, and an extra tab in the middle would shift every count after it. It would also leave the settings themselves without a natural home. Separate test functions, each with a fresh browser, keep the failure messages clear.

The tests need settings that can be told apart from the site browser's own. The site browser's own tabs should run at 60 frames with clipboard access allowed, so I choose 24 frames, no clipboard access and a dark background. A small function in the anonymous namespace builds this QCefSetting, because all four tests need one. QCefSetting probably already arrives through other headers, but the tests now name the type themselves, so I include its header directly.

CreateCefView takes its settings by non-const reference. This has two consequences. Each test needs a named local variable, since a temporary would not bind to the parameter. The call may also adjust the object it is given, so I compare what the fake backend received with the caller's object after the call. The contract I can rely on is that the view is built with those settings, and this comparison states it without forbidding an adjustment that the signature allows.

The first test starts from the browser's single blank tab. With loadUrl(url, false) a blank tab takes the link, but a view that already exists was built with other settings, so CreateCefView has to make a new one. The test therefore records how many loads the first view has seen, calls CreateCefView, and expects two tabs with the first view's load count unchanged. It also checks that the new tab is current, visible, registered with the bridge under its page id, and last told to load the requested address.

Next come the settings themselves. For the example input of 24 frames, the new view's setting should report the same rate as the caller's object, and likewise for clipboard access and background colour. The first tab should still report 60 and still have clipboard access. If the settings were ignored, the new view would most likely report 60 as well, and the frame rate comparison would fail.

The second test is about the limit. It needs 30 tabs, and tabLimit reaches that number with a loop that clicks the add button while tabCount() is below CefBrowserWidget::kMaxTabs. I move that loop into a helper, fillToLimit(), and let both tests call it. tabLimit keeps its own add pointer, because it goes on using the button afterwards, and its check for 30 tabs directly after the loop stays as it is.

From 30 tabs, one call to CreateCefView should give 31, with the new page at index 30 and the page at index 29 having loaded nothing more. I write 30 and 31 as plain numbers. QCOMPARE takes its arguments by reference, and kMaxTabs is a static const int initialised inside the class, so passing it there could require an out-of-class definition that may not exist. The literal 30 is also how tabLimit already states the value.

A count of 31 is an interesting state for everything else, because a limit check written as equality with 30 would let further tabs through. The header says that tabs the site browser opens itself, and windows that sites open, stop at this many. So the test selects tab 0, asks for a link in a new tab, and expects still 31 tabs with the link in the last one. It then has the page at index 5 request a window and expects the same result. After one close the count is 30 and the add button must not add a tab. After a second close it is 29 and the add button brings it back to 30.

The third test asks whether such a tab is a full member of the strip. A tab made on a separate path could easily miss some signal connections and look fine until a title changes. I send a title through its fake and expect it on header 1, while header 0 keeps its empty title. I then press the page's help button and expect one showHelp, and emit sBallAnimation and expect that page's ball to be visible. Finally the page requests a window, which should become a third tab that is current and loads the requested address.

The fourth test covers the end of the tab's life. Closed pages are kept hidden and blank until a timer destroys them with their views and registry entries. I close the tab and check that one page is queued, that it is hidden with "about:blank" as its last load, and that its id still finds the view. Then fireCloseTimer() runs the timer's slot directly, so nothing waits five seconds, and afterwards the queue is empty, the id finds nothing, and both guarded pointers become null.

I leave a few things out deliberately. I do not check what settings a tab opened later receives, because the declarations do not state that, and a test should not invent the rule. I also do not check the number of loads in the new view, only the last address, because whether the view is constructed on the address or sent there afterwards is an implementation choice. For the same reason the tests make no claim about the page code of the view.

Besides the new functions, the private slots need their four declarations, since QTest finds test functions through the meta-object, and the opening comment has to name the new subject. Nothing in the program itself changes. No existing check is removed or weakened, because the loop that moves contains none. What remains to be confirmed when this is built is that a 31-tab strip still lets its close buttons be clicked in a window 1000 pixels wide, which is very likely, given that a close at 30 tabs already works that way.

@@ -1,11 +1,13 @@
 // The site browser over scripted views: the first tab, the 30-tab limit for the program's own tabs and for
-// windows that sites open, reuse of a blank tab, closing (a replacement for the last tab, deferred destruction
-// with the registry entries), titles and icons, relayed signals and which pages may reach the program.
+// windows that sites open, tabs built with a caller's settings (which the limit does not hold), reuse of a blank
+// tab, closing (a replacement for the last tab, deferred destruction with the registry entries), titles and icons,
+// relayed signals and which pages may reach the program.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
 #include "data/SecretStore.h"
 #include "qcef/QCefContext.h"
+#include "qcef/QCefSetting.h"
 #include "support/FakeCefViewBackend.h"
 #include "support/MemorySecretBackend.h"
 #include "support/Screenshots.h"
@@ -45,6 +47,16 @@
 {
     return url.replace(QRegularExpression(QStringLiteral("dt=[0-9]*")), QStringLiteral("dt="));
 }
+
+// Settings whose frame rate and clipboard access differ from those of the site browser's own tabs.
+QCefSetting callersSettings()
+{
+    QCefSetting settings;
+    settings.setWindowlessFrameRate(24);
+    settings.setJavascriptAccessClipboard(false);
+    settings.setBackgroundColor(QColor(32, 34, 40));
+    return settings;
+}
 } // namespace
 
 class TestCefBrowserWidget : public QObject
@@ -65,6 +77,10 @@
     void blankCurrentTabIsReused();
     void emptyUrlOpensADefaultTabOnly();
     void tabLimit();
+    void callersSettingsReachTheNewTab();
+    void callersSettingsPassTheTabLimit();
+    void tabWithCallersSettingsWorksLikeTheOthers();
+    void tabWithCallersSettingsIsDestroyedLater();
     void siteWindowsOpenTabs();
     void closingTheOnlyTabOpensAFreshOne();
     void closedTabsAreDestroyedLater();
@@ -85,6 +101,14 @@
     void closeTab(int index)
     {
         QTest::mouseClick(m_browser->tabWidget()->head()->getHeaderBtn(index)->closeButton(), Qt::LeftButton);
+    }
+    // Presses the add button until the site browser opens no more tabs itself.
+    void fillToLimit()
+    {
+        QPushButton *add = m_browser->tabWidget()->head()->addButton();
+        while (tabCount() < CefBrowserWidget::kMaxTabs) {
+            QTest::mouseClick(add, Qt::LeftButton);
+        }
     }
     void fireCloseTimer()
     {
@@ -207,9 +231,7 @@
 void TestCefBrowserWidget::tabLimit()
 {
     QPushButton *add = m_browser->tabWidget()->head()->addButton();
-    while (tabCount() < CefBrowserWidget::kMaxTabs) {
-        QTest::mouseClick(add, Qt::LeftButton);
-    }
+    fillToLimit();
     QCOMPARE(tabCount(), 30);
     MultiCefBrowser *last = page(29);
     fake(last)->finishLoad(QUrl(kSitePage));
@@ -238,6 +260,118 @@
     QCOMPARE(tabCount(), 29);
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(tabCount(), 30);
+}
+
+void TestCefBrowserWidget::callersSettingsReachTheNewTab()
+{
+    // The blank current tab is not taken: its view was built with other settings.
+    MultiCefBrowser *first = page(0);
+    QVERIFY(first->isBlank());
+    const int firstLoads = fake(first)->loads().size();
+    QCefSetting settings = callersSettings();
+    m_browser->CreateCefView(kSitePage, settings);
+    QCOMPARE(tabCount(), 2);
+    QCOMPARE(fake(first)->loads().size(), firstLoads);
+
+    MultiCefBrowser *opened = page(1);
+    QVERIFY(opened);
+    QCOMPARE(m_browser->currentWebWd(), opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(lastLoad(opened), kSitePage);
+    QCOMPARE(m_bridge->getPage(opened->pageId()), opened->view());
+
+    // The view got the caller's settings; the tab that was there keeps its own.
+    const QCefSetting built = fake(opened)->setting();
+    QCOMPARE(built.windowlessFrameRate(), settings.windowlessFrameRate());
+    QCOMPARE(built.javascriptAccessClipboard(), settings.javascriptAccessClipboard());
+    QCOMPARE(built.backgroundColor(), settings.backgroundColor());
+    QCOMPARE(fake(first)->setting().windowlessFrameRate(), 60);
+    QVERIFY(fake(first)->setting().javascriptAccessClipboard());
+}
+
+void TestCefBrowserWidget::callersSettingsPassTheTabLimit()
+{
+    fillToLimit();
+    QCOMPARE(tabCount(), 30);
+    MultiCefBrowser *thirtieth = page(29);
+    const int thirtiethLoads = fake(thirtieth)->loads().size();
+    QCefSetting settings = callersSettings();
+    m_browser->CreateCefView(kSitePage, settings);
+    QCOMPARE(tabCount(), 31);
+    MultiCefBrowser *opened = page(30);
+    QCOMPARE(m_browser->currentWebWd(), opened);
+    QCOMPARE(lastLoad(opened), kSitePage);
+    QCOMPARE(fake(thirtieth)->loads().size(), thirtiethLoads);
+
+    // Links and site windows are still held: they go to the last tab, which is this one now.
+    m_browser->tabWidget()->setCurrentTab(0);
+    m_browser->loadUrl(kOtherPage, true);
+    QCOMPARE(tabCount(), 31);
+    QCOMPARE(m_browser->currentWebWd(), opened);
+    QCOMPARE(lastLoad(opened), kOtherPage);
+    fake(page(5))->requestNewWindow(QUrl(kSitePage));
+    QCOMPARE(tabCount(), 31);
+    QCOMPARE(lastLoad(opened), kSitePage);
+
+    // One close only comes back to the limit; the add button opens a tab after the second.
+    QPushButton *add = m_browser->tabWidget()->head()->addButton();
+    closeTab(10);
+    QCOMPARE(tabCount(), 30);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(tabCount(), 30);
+    closeTab(10);
+    QCOMPARE(tabCount(), 29);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(tabCount(), 30);
+}
+
+void TestCefBrowserWidget::tabWithCallersSettingsWorksLikeTheOthers()
+{
+    QCefSetting settings = callersSettings();
+    m_browser->CreateCefView(kSitePage, settings);
+    MultiCefBrowser *opened = page(1);
+    fake(opened)->finishLoad(QUrl(kSitePage));
+    QVERIFY(!opened->isBlank());
+
+    fake(opened)->emitTitleChanged(QStringLiteral("Clip 42"));
+    TabHeadBtnContainerWd *strip = m_browser->tabWidget()->head();
+    QCOMPARE(strip->getHeaderBtn(1)->title(), QStringLiteral("Clip 42"));
+    QCOMPARE(strip->getHeaderBtn(0)->title(), QString());
+
+    QSignalSpy help(m_browser.get(), &CefBrowserWidget::showHelp);
+    QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("link_helpbtn")), Qt::LeftButton);
+    QCOMPARE(help.count(), 1);
+    emit m_browser->sBallAnimation();
+    QVERIFY(opened->ball()->isVisible());
+
+    // A window its page opens becomes a tab.
+    fake(opened)->requestNewWindow(QUrl(kOtherPage));
+    QCOMPARE(tabCount(), 3);
+    QCOMPARE(m_browser->currentWebWd(), page(2));
+    QCOMPARE(lastLoad(page(2)), kOtherPage);
+}
+
+void TestCefBrowserWidget::tabWithCallersSettingsIsDestroyedLater()
+{
+    QCefSetting settings = callersSettings();
+    m_browser->CreateCefView(kSitePage, settings);
+    QPointer<MultiCefBrowser> tab = page(1);
+    QPointer<CefViewWidget> view = tab->view();
+    const int id = tab->pageId();
+
+    closeTab(1);
+    QCOMPARE(tabCount(), 1);
+    QCOMPARE(m_browser->currentWebWd(), page(0));
+    QCOMPARE(m_browser->closedPageCount(), 1);
+    QVERIFY(tab);
+    QVERIFY(!tab->isVisible());
+    QCOMPARE(lastLoad(tab), QStringLiteral("about:blank"));
+    QCOMPARE(m_bridge->getPage(id), view.data());
+
+    fireCloseTimer();
+    QCOMPARE(m_browser->closedPageCount(), 0);
+    QVERIFY(!m_bridge->getPage(id));
+    QTRY_VERIFY(tab.isNull() && view.isNull());
 }
 
 void TestCefBrowserWidget::siteWindowsOpenTabs()
